The refusal tests should confirm that a refused input comes with a reason. Today, writing a model into a missing folder is checked only for failure, and a refused preconditioner case can pass on the message an earlier case left behind. A silent refusal would go unnoticed.

In the preconditioner's refusal loop, every case hands the same error string to FmllrPreconditioner, and nothing in the loop empties it. Once one case has stored a message, EXPECT_FALSE(error.empty()) holds for the cases after it, even if their refusals store nothing. The check still means something only if the function clears the string itself on entry, and a test should not lean on that. The missing-folder call to WriteExpModelFile has a simpler gap: it expects false but never looks at error.

I give each preconditioner case its own string, reason, declared in the loop body next to p and report, which are already fresh for each case. Calling error.clear() at the top of the loop would work too, but a local string makes it impossible for a message to travel between cases. I use a different name because error is already in scope outside the loop, and shadowing it would invite confusion or a compiler warning. For the missing folder, one more expectation after the call is enough, because the error string there is declared just before it and starts empty.

Take a case that follows "no frames", and suppose its refusal returned false with p cleared but wrote no message. Under the present lines, error still holds the text from "no frames", so the case passes. With its own string, reason is "" and the case fails under its SCOPED_TRACE name. Likewise, a write to "no/such/folder/m" that returned false and left error as "" passes today and would fail with the added expectation.

The declarations of both functions promise false with the reason, naming an unwritable file for one and an unreadable model for the other, so the stricter checks ask for nothing new. Short features are not named among the preconditioner's reasons there, but that refusal probably explains itself as well. I check only that a reason is present, not its wording, so rephrasing a message does not break the tests.

@@ -161,9 +161,10 @@
     }
     std::string error;
     // The recipe is good here; only the folder is absent, so the failure has to come from opening
-    // the file.
+    // the file, and it has to give its reason as the refusals above do.
     EXPECT_FALSE(
         kado_tools::WriteExpModelFile(SmallRecipe(), 3, dir.file("no/such/folder/m"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Labelled frames drawn from the recipe's Gaussians.
@@ -256,10 +257,13 @@
         // Starts with one element so that the check for an empty p shows that a refusal clears the
         // output and leaves no stale values.
         std::vector<float> p{1.0f};
+        // Each case has its own string, so that the message of an earlier refusal cannot stand in
+        // for one that this case fails to give.
+        std::string reason;
         kado_tools::PreconditionerReport report;
-        EXPECT_FALSE(kado_tools::FmllrPreconditioner(c.model, c.dim, c.frames, p, report, error));
+        EXPECT_FALSE(kado_tools::FmllrPreconditioner(c.model, c.dim, c.frames, p, report, reason));
         EXPECT_TRUE(p.empty());
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(reason.empty());
     }
 }
 
